The item button tests cannot change the scene while a finger is down, because the shared touch helper goes straight from the moves to the release. In a scrolling list, a picture can slide away, shrink, arrive or be removed under a held finger, and neighbouring pictures can overlap. Please cover those situations, including which items report a tap and in what order. Every touch sent through the helper should also confirm that no tap is reported before the release. The test for what lies beneath an item should cover drags and cancels too, and compare what it heard by text.

The `touch` helper presses at the first point of the path, moves through the middle points, releases at the last point and then steps one frame. A test calls it and looks at `taps` afterwards. That is enough to say whether a path gave a tap, but it leaves two things open: when the tap was reported, and what happens if the scene changes between the press and the release.

The second gap matters because of where these buttons live. `ItemButton` is the tappable picture of the cooking lists, and it takes part in a touch without swallowing it so that the list beneath can scroll. The picture can therefore move while the finger that pressed it is still down, and a game can also rebuild a list at that moment. The helper gives a test no point at which to cause either of these.

I give `touch` a second, optional parameter, `whileHeld`, which runs after the moves and just before `driver.touchUp`. It defaults to `nullptr` and is called only when it is set, so a call that passes just a path sends the same sequence of input as before. The alternative is to write `touchDown`, `touchMove` and `touchUp` by hand in each new test. That would repeat the final `driver.step()` and make it easy to forget.

The helper is also the right place for the timing check. I store `taps.size()` before the press and compare it just before the release, after `whileHeld` has run. Take the path from (200, 200) to (200, 200) on a picture centred there. If a button wrongly reported on the press and stayed quiet on the release, the present helper would still leave one entry in `taps`, and a size check would pass. With the new comparison, the count before the release is 1 where 0 is expected, so the test fails.

I compare against the stored count and not against zero, because a test may call `touch` several times without clearing `taps`. The check is an `EXPECT_EQ` and not an assertion that returns early. The release and the frame after it therefore still run when the check fails, and the dispatcher is not left with a touch in progress for the next call.

The first new test holds the finger on an item inside a parent node that stands for the list, and changes the item or the list before the release. The button promises a tap when the touch starts on the picture and also ends on it. My reading is that the end is judged by where the picture is at that moment. The private `isOnPicture` is a const method taking a world point, and the class declares no stored rectangle, so the area is probably worked out afresh for each question.

The values make that reading concrete. The picture is 100 by 120 points, so an item at (200, 200) covers x 150 to 250 and y 140 to 260. Moving the list up by 200 puts the picture at y 340 to 460. A finger that stays at (200, 200) is then off the picture, so no tap is expected. A finger that goes on to (200, 400) is on it, so one tap is expected. A button that remembered its area from the press would get both cases wrong.

Scaling the item to one half gives a similar pair. The area becomes x 175 to 225 and y 170 to 230, so a release at (160, 150) misses although the press there was a hit, while a release at (200, 200) still counts. The last case runs the other way: the finger goes down at (200, 400) on nothing, and the list then brings the picture under it. The item never claimed that touch, so it must stay silent even though the release lies on the picture.

Overlapping items get a test of their own. The lower one covers x 150 to 250 and the upper one x 210 to 310, so x 230 lies on both. Neither swallows the touch, and the dispatcher asks the listener drawn on top first, so I expect `upper` and then `lower`. Sliding from 230 to 170 leaves only the lower picture as a tap, and sliding from 230 to 300 leaves only the upper one. A press at 300 that ends at 230 also counts for the upper item alone, because the lower item was not under the press.

The same test then raises `lower` with `setLocalZOrder(1)` and expects the order to reverse. This ties the order to drawing and not to the order in which the items were added. After that, the item on top removes itself inside its callback. The other item has claimed the same touch and must still receive the release, so both are expected once more, and the next touch finds only `upper`.

Removal while the finger is down needs care with lifetimes. A created item is autoreleased, so without a frame in between the pool would keep it alive through the whole touch and hide a use of a dead object. I step one frame after adding it, which leaves its parent holding it. The item is then removed once on its own and once together with its list, since clean-up is recursive and both routes can happen in a game.

An empty `taps` after a removal would prove little, because a release that was never delivered gives the same result. I therefore keep a second item, `staying`, at the same place outside the list and expect exactly that one in `taps`. The list emptied by the first case can stay in the scene, as it has no picture and no listener. I do not touch the list pointer after the second case, because the list may already be gone by then.

The test for what lies beneath records only the beginning and the end of a touch, yet a list scrolls by the moves. I add handlers for moves and cancels. A drag from (200, 200) through (200, 230) and (200, 300) is expected to give "began", two times "moved", and "ended", with no tap, because y 300 is above the picture's upper edge at 260. A cancelled touch is expected to give "began" and "cancelled", again with no tap.

That record is a vector of `const char*` today, so `EXPECT_EQ` compares addresses and not text. It holds only as long as equal literals in this file share storage, which the language does not promise. With four different words and longer sequences, I prefer `std::string`, which compares the content and prints readable values on a failure. This needs the `<string>` header, and the existing expectation of "began" and "ended" keeps its meaning.

@@ -1,10 +1,13 @@
 // Item buttons under injected touches: which touch paths report a tap, how the hit area follows the
-// item's own transform and its parent's scale, and that the touch still reaches what lies beneath.
+// item's own transform and its parent's scale, what becomes of a touch whose item moves or leaves
+// while the finger is down, how overlapping items share a touch, and that the touch still reaches
+// what lies beneath.
 #include "ItemButton.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -39,15 +42,19 @@
         return item;
     }
 
-    // Down at the first point, moves through the middle ones, up at the last.
-    void touch(const std::vector<Vec2>& path)
+    // Down at the first point, moves through the middle ones, up at the last. `whileHeld` runs
+    // after the moves, just before the release.
+    void touch(const std::vector<Vec2>& path, const std::function<void()>& whileHeld = nullptr)
     {
+        const std::size_t before = taps.size();
         // The path needs at least one point; a single one gives a press and a release at the same
         // place.
         driver.touchDown(path.front());
         // Writing k + 1 on the left avoids subtracting from an unsigned size. The first and last
         // points are left out because the press and the release use them.
         for (std::size_t k = 1; k + 1 < path.size(); ++k) driver.touchMove(path[k]);
+        if (whileHeld) whileHeld();
+        EXPECT_EQ(taps.size(), before) << "a tap is reported on the release, not before it";
         driver.touchUp(path.back());
         // One frame runs after the release, so work put off until the next frame is done before
         // the test looks.
@@ -182,7 +189,7 @@
 {
     Node* beneath = Node::create();
     scene->addChild(beneath);
-    std::vector<const char*> heard;
+    std::vector<std::string> heard;
     auto* listener = EventListenerTouchOneByOne::create();
     // The lower listener swallows what it gets, and the item is added after it and lies on top. If
     // the item kept the touch for itself, nothing would be heard below.
@@ -191,13 +198,30 @@
         heard.push_back("began");
         return true;
     };
+    listener->onTouchMoved = [&heard](Touch*, Event*) { heard.push_back("moved"); };
     listener->onTouchEnded = [&heard](Touch*, Event*) { heard.push_back("ended"); };
+    listener->onTouchCancelled = [&heard](Touch*, Event*) { heard.push_back("cancelled"); };
     driver.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, beneath);
     ItemButton* item = addItem(Vec2(200, 200));
 
     touch({{200, 200}, {200, 200}});
     EXPECT_EQ(taps, std::vector<ItemButton*>{item});
-    EXPECT_EQ(heard, (std::vector<const char*>{"began", "ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+
+    // A drag that leaves the picture is no tap, but a list beneath scrolls by its moves and needs
+    // every one of them.
+    taps.clear();
+    heard.clear();
+    touch({{200, 200}, {200, 230}, {200, 300}, {200, 300}});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+
+    heard.clear();
+    driver.touchDown(Vec2(200, 200));
+    driver.touchCancel();
+    driver.step();
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(ItemButtonTest, TheCallbackMayRemoveItsItem)
@@ -218,4 +242,104 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(ItemButtonTest, TheReleaseIsJudgedByWhereThePictureIsThen)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        std::function<void(ItemButton*, Node*)> whileHeld;
+        bool tapped;
+    };
+    // The picture starts at x 150..250, y 140..260. Moving the list up by 200 takes it to y
+    // 340..460, and halving the item leaves x 175..225, y 170..230.
+    const auto scrollUp = [](ItemButton*, Node* list) { list->setPosition(0, 200); };
+    const auto shrink = [](ItemButton* item, Node*) { item->setScale(0.5f); };
+    const Case cases[] = {
+        {"the list slides it away from a still finger", {{200, 200}, {200, 200}}, scrollUp, false},
+        {"the list carries it along with the finger", {{200, 200}, {200, 400}, {200, 400}}, scrollUp, true},
+        {"it shrinks away from the finger", {{160, 150}, {160, 150}}, shrink, false},
+        {"it shrinks around the finger", {{200, 200}, {200, 200}}, shrink, true},
+        {"it arrives under a finger already down", {{200, 400}, {200, 400}}, scrollUp, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* list = Node::create();
+        scene->addChild(list);
+        ItemButton* item = addItem(Vec2(200, 200), list);
+        taps.clear();
+        touch(c.path, [&] { c.whileHeld(item, list); });
+        EXPECT_EQ(taps.size(), c.tapped ? 1u : 0u);
+        list->removeFromParent();
+    }
+}
+
+TEST_F(ItemButtonTest, OverlappingItemsEachAnswerForThemselvesTopmostFirst)
+{
+    using Taps = std::vector<ItemButton*>;
+    // The lower picture covers x 150..250 and the upper one x 210..310, so x 230 lies on both.
+    ItemButton* lower = addItem(Vec2(200, 200));
+    ItemButton* upper = addItem(Vec2(260, 200));
+    touch({{230, 200}, {230, 200}});
+    EXPECT_EQ(taps, (Taps{upper, lower}));
+
+    // Both take the press, and the release decides for each of them separately.
+    taps.clear();
+    touch({{230, 200}, {170, 200}});
+    EXPECT_EQ(taps, Taps{lower});
+    taps.clear();
+    touch({{230, 200}, {300, 200}});
+    EXPECT_EQ(taps, Taps{upper});
+
+    // The release lies on both, but the press was on the upper one alone.
+    taps.clear();
+    touch({{300, 200}, {230, 200}});
+    EXPECT_EQ(taps, Taps{upper});
+
+    // The order is that of drawing, not of adding.
+    lower->setLocalZOrder(1);
+    taps.clear();
+    touch({{230, 200}, {230, 200}});
+    EXPECT_EQ(taps, (Taps{lower, upper}));
+
+    // The item asked first leaves in its callback; the other one still gets its release.
+    lower->clickCallback = [this](ItemButton* tapped) {
+        taps.push_back(tapped);
+        tapped->removeFromParent();
+    };
+    taps.clear();
+    touch({{230, 200}, {230, 200}});
+    EXPECT_EQ(taps, (Taps{lower, upper}));
+    taps.clear();
+    touch({{230, 200}, {230, 200}});
+    EXPECT_EQ(taps, Taps{upper});
+}
+
+TEST_F(ItemButtonTest, AnItemRemovedWhileHeldReportsNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ItemButton*, Node*)> remove;
+    };
+    const Case cases[] = {
+        {"the item alone", [](ItemButton* item, Node*) { item->removeFromParent(); }},
+        {"with its whole list", [](ItemButton*, Node* list) { list->removeFromParent(); }},
+    };
+    // This one stands at the same place outside the list. Its tap shows that the release was
+    // delivered, so the silence of the removed item means something.
+    ItemButton* staying = addItem(Vec2(200, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* list = Node::create();
+        scene->addChild(list);
+        ItemButton* item = addItem(Vec2(200, 200), list);
+        // The frame drains the autorelease pool, so only the parents hold the nodes and the
+        // removal really destroys them while the finger is down.
+        driver.step();
+        taps.clear();
+        touch({{200, 200}, {200, 200}}, [&] { c.remove(item, list); });
+        EXPECT_EQ(taps, std::vector<ItemButton*>{staying});
+        // `list` may be gone by now; one that is only emptied takes no touches and can stay.
+    }
+}
+
 }  // namespace
